The demo answers for the analytics regions, left/removed objects and the people counter are fixed apart from the channel, yet each request prepares the whole record from scratch and fills the reply buffer twice. The people counter is the worst case: its record is over 26 KB and costs an extra heap allocation each time, just to deliver a handful of constants. Make these three gets do no more work per request than producing the reply itself needs. The bytes that a client receives must stay exactly as they are, including the channel taken from the request.

The three replies in question are almost entirely constant. In `region`, `left_remove` and `people`, the only field that depends on the request is `chnid`, which comes from `channel_of(request)`. The sensitivity, the polygons and the counting line are literals or follow from `kWidth` and `kHeight`. Even so, each call zeroes a record and assigns the same values again, and `region` and `left_remove` also format the polygon texts with `std::snprintf`.

`bytes_of` then adds its own overhead. `Payload out(sizeof rec)` value-initializes the vector, so the buffer is filled with zeros, and the `std::memcpy` directly after it overwrites every one of those zeros. For a `VcaRegionRecord` of 4480 bytes, that means zeroing 4480 bytes for the record, zeroing 4480 bytes for the payload and copying 4480 bytes, as the source is written.

`people` is the expensive one. `VcaPeopleRecord` is 26536 bytes, mostly the weekly schedule in `effective`, which this reply leaves at zero. `std::make_unique` puts a temporary record of that size on the heap, and `bytes_of(*r)` allocates a second block of the same size for the payload. One request therefore costs two large allocations and three passes over 26536 bytes, and the temporary is freed on return.

Since the content is known at compile time, I make each of the three records a `constexpr` object, built by a lambda that is evaluated by the compiler. A request then needs one allocation for the payload, one copy of the constant record and a write of the four channel bytes. The field assignments keep their present form inside the lambdas, so the demo values stay as easy to read and change as they are now.

The obvious alternative is to construct the record directly inside the payload's buffer with placement new. That removes the second allocation in `people`, but the vector still zeroes its storage first, and value-initializing the record there zeroes it again. It also puts a typed object into a byte vector, which is harder to follow. A function-local static filled on first use would also work, but it brings an initialization guard for data that the compiler can compute in advance.

Two helpers have to change for this. `set` calls `std::snprintf`, which cannot run in a constant expression, so it becomes a `constexpr` loop with the same contract: at most N - 1 characters, always followed by a zero. `bytes_of` builds the vector from a pointer range, which allocates the exact size once and skips the zero fill; the other replies that go through it gain from that too. The existing comment warns about a growing insert on the target compiler. Constructing from a range does not grow anything, so it should stay quiet, but a build with that compiler still has to confirm it.

The channel is written by a second `bytes_of` overload that takes the request. It copies the constant record and then overwrites the first four bytes with the result of `channel_of`. This is only right if `chnid` is the first member, so the overload checks it with a `static_assert` on `offsetof`. The channel still comes from `channel_of`, so short requests are treated as they are today.

Take a people request that carries channel 2. At present the reply is 26536 bytes that start with the int32 values 2, 1920, 1080 and 1, and `lines[0]` runs from (200, 540) to (1720, 540). The new code copies `kPeople`, whose channel is 0, and then stores 2 in the first int32, so the payload has the same length and the same bytes. A region request for channel 5 likewise gives 5 in the first int32 and "100,300,300,100" in `polygon_x`, with the remaining bytes of that text field zero both before and after the change.

The cost is read-only data: the three records take 4480, 4468 and 26536 bytes, about 35 KB together. That is acceptable for a simulator, and `people` no longer needs a temporary of that size on every call. The constants are never modified, because each reply owns its own copy, so two requests for different channels cannot affect each other. `<memory>` and `<cstdio>` have no further use here, and `<cstddef>` comes in for `offsetof`.

A test should pin the replies byte for byte. For each of the three gets, it should compare the payload with a zeroed record that has the expected fields assigned, for channel 0 and for a non-zero channel. Asking for one channel and then another would show that the first channel does not leak into the second reply. A request shorter than four bytes is worth including, because the channel write happens after the copy. One of the smaller replies should be compared as well, since `bytes_of` changes underneath it.

@@ -1,9 +1,8 @@
 // Demo answers of the smart analytics (see demo_replies.h): a region with a polygon, a line
 // across a 1920 × 1080 picture, a people counter with one line, analysis settings with one
 // box, support 1, a camera fisheye record, and verdict 0 for every set.
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 
 #include "demo_replies.h"
 #include "fisheye_msgs.h"
@@ -24,22 +23,33 @@
 
 template <class T>
 Payload bytes_of(const T &rec) {
-    Payload out(sizeof rec);  // sized at once: the target compiler warns on a growing insert
     // The reply is the record's in-memory bytes, padding included.
-    std::memcpy(out.data(), &rec, sizeof rec);
+    const auto *first = reinterpret_cast<const unsigned char *>(&rec);
+    // Sized at once: the target compiler warns on a growing insert.
+    return Payload(first, first + sizeof rec);
+}
+
+// The same for a constant record: only the channel, its first int32, comes from the request.
+template <class T>
+Payload bytes_of(const T &rec, std::span<const unsigned char> request) {
+    static_assert(offsetof(T, chnid) == 0);
+    Payload out = bytes_of(rec);
+    const int32_t chn = channel_of(request);
+    std::memcpy(out.data(), &chn, sizeof chn);
     return out;
 }
 
 template <size_t N>
-void set(char (&field)[N], const char *text) {
+constexpr void set(char (&field)[N], const char *text) {
     // Cut to N - 1 characters and always zero-terminated.
-    std::snprintf(field, N, "%s", text);
-}
-
-Payload region(std::span<const unsigned char> request) {
+    size_t n = 0;
+    for (; n + 1 < N && text[n] != '\0'; ++n) field[n] = text[n];
+    field[n] = '\0';
+}
+
+constexpr VcaRegionRecord kRegion = [] {
     // Fields not set below stay zero.
     VcaRegionRecord r{};
-    r.chnid = channel_of(request);
     r.enable = 1;
     r.sensitivity = 3;
     r.time = 10;
@@ -50,19 +60,26 @@
     set(r.polygon_y, "50,50,200,200");
     // The polygon is given as parallel x and y lists, which pair into the rectangle from (100,50)
     // to (300,200).
-    return bytes_of(r);
-}
-
-Payload left_remove(std::span<const unsigned char> request) {
+    return r;
+}();
+
+Payload region(std::span<const unsigned char> request) {
+    return bytes_of(kRegion, request);
+}
+
+constexpr VcaLeftRemoveRecord kLeftRemove = [] {
     VcaLeftRemoveRecord r{};
-    r.chnid = channel_of(request);
     r.sensitivity = 3;
     r.left_enable = 1;
     r.min_time = 30;
     set(r.polygon_x, "40,400,400,40");
     set(r.polygon_y, "40,40,220,220");
     // The x and y lists pair into the rectangle from (40,40) to (400,220).
-    return bytes_of(r);
+    return r;
+}();
+
+Payload left_remove(std::span<const unsigned char> request) {
+    return bytes_of(kLeftRemove, request);
 }
 
 Payload line(std::span<const unsigned char> request) {
@@ -87,23 +104,25 @@
     return bytes_of(r);
 }
 
+constexpr VcaPeopleRecord kPeople = [] {
+    VcaPeopleRecord r{};
+    r.width = kWidth;
+    r.height = kHeight;
+    r.osd_enable = 1;
+    r.sensitivity = 3;
+    r.line_num = 1;
+    r.lines[0].line_enable = 1;
+    r.lines[0].show_cnt_enable = 1;
+    r.lines[0].start_x = 200;
+    r.lines[0].start_y = kHeight / 2;
+    // The counting line runs from x 200 to x 1720 at y 540.
+    r.lines[0].stop_x = kWidth - 200;
+    r.lines[0].stop_y = kHeight / 2;
+    return r;
+}();
+
 Payload people(std::span<const unsigned char> request) {
-    // make_unique value-initializes, so every field not set below is zero.
-    auto r = std::make_unique<VcaPeopleRecord>();
-    r->chnid = channel_of(request);
-    r->width = kWidth;
-    r->height = kHeight;
-    r->osd_enable = 1;
-    r->sensitivity = 3;
-    r->line_num = 1;
-    r->lines[0].line_enable = 1;
-    r->lines[0].show_cnt_enable = 1;
-    r->lines[0].start_x = 200;
-    r->lines[0].start_y = kHeight / 2;
-    // The counting line runs from x 200 to x 1720 at y 540.
-    r->lines[0].stop_x = kWidth - 200;
-    r->lines[0].stop_y = kHeight / 2;
-    return bytes_of(*r);
+    return bytes_of(kPeople, request);
 }
 
 Payload settings(std::span<const unsigned char> request) {
